When a gzip payload turns out to be corrupt, the text that zlib decoded in the same pass as the error is thrown away. For a short message this means `out` gains nothing, although the documented contract says that `out` holds what was decoded before the failure. The brotli decoder already keeps such bytes.

Please make the gzip decoder keep them too, within `cap`, so that a kCorrupt result leaves something useful to inspect. If those bytes would pass `cap`, the result should be kTooLarge, as it is for brotli. Results for valid and truncated payloads must stay the same.

The gzip decoder calls `inflate`, and the first thing it does with the return code is to leave the loop on anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR. Only after that check does it compute `produced` and call AppendCapped. When `inflate` reports Z_DATA_ERROR, whatever it wrote into `piece` during that same call is therefore never appended.

That matters because `inflate` does not separate the two events. It decodes as far as it can into the output buffer, and a single call can both write bytes and return an error. It updates `avail_out` in that case, so the count is available and the code merely ignores it. The contract for kCorrupt says that `out` holds what was decoded before, and the gzip path breaks this promise for the last piece.

The effect is largest for ordinary signalling messages, because they fit in one piece. Take the 26-byte text `{"msgType":3,"msgId":"e1"}`, compressed as gzip, with one byte of the checksum in the trailer changed. zlib decodes all 26 bytes, finds the mismatch and returns Z_DATA_ERROR from the first call. With an empty `out` and a generous cap, today's result is kCorrupt and an empty string. I want kCorrupt and the 26 bytes.

BrotliDecompress already has the right order: it appends the piece, then looks at the result, and its comment explains why. The simplest cure is to give GzipDecompress the same order. I compute `produced` straight after `inflate`, pass it to AppendCapped, and only then interpret `r`. I could instead add a second append inside the error branch, but that would create two places that must respect the cap, and the two decoders would still differ in structure.

The order also decides what happens when an error and the cap meet in one pass. Suppose the decoded text is 20000 bytes, the trailer checksum is wrong and the cap is 18000. The first pass fills 16384 bytes and the second produces the remaining 3616 together with Z_DATA_ERROR. Today the result is kCorrupt with 16384 bytes in `out`. With the new order, AppendCapped has room for 1616 more bytes, appends them and returns false, so the result is kTooLarge with 18000 bytes.

I think kTooLarge is the right answer there, although it differs from today. The file comment says that decoding stops at whichever comes first, and the output passes the cap before the trailer is reached. At present the answer depends on whether the cap is crossed in an earlier piece or in the one that carries the error, which is an accident of the buffer size. Keeping kCorrupt for this case would need a special rule that brotli does not have.

Error returns that come with no output need no extra handling. Z_NEED_DICT, or a header that zlib rejects at once, leaves `avail_out` at the full piece size, so `produced` is 0. AppendCapped then appends nothing and returns true even when `out` is already at the cap, because 0 is not greater than the remaining room. The decode goes on to the error check and ends as kCorrupt, exactly as before.

The checks that stop a decode which can go no further have to survive the move. There are two of them: nothing produced with no input left, and nothing produced with Z_BUF_ERROR. Both require `produced == 0`, so I fold them into one condition that keeps both cases. Z_STREAM_END is handled before the error check, which lets that check name only Z_OK and Z_BUF_ERROR as codes that continue. Valid input still yields kOk, and input that ends early still yields kCorrupt with the bytes decoded so far.

Several comments should state the rule so that the two decoders do not drift apart again. The file comment, the one on AppendCapped and the one in BrotliDecompress should say that the bytes are settled before the status. The comment above DecompressSignalPayload should warn that text left behind by kCorrupt is for inspection only, since a checksum failure can leave text that looks complete. For brotli I only promise what the library hands over, because it may hold some output back when it fails. Callers probably use the text only after kOk, but that still has to be checked.

A test should damage the gzip trailer of a short message and expect kCorrupt with the full text in `out`. A second test should use 20000 bytes with a damaged trailer, once with a large cap, expecting kCorrupt and 20000 bytes, and once with a cap of 18000, expecting kTooLarge and 18000 bytes. A truncated payload and an intact one are worth including as well, to show that their results do not move.

@@ -3,8 +3,10 @@
  * with an upper bound on output size. Each compressor and decompressor drains its library into a
  * 16384-byte stack buffer and appends every piece to the caller's string, so `out` is only
  * appended to. Decompression stops at whichever comes first: stream end (kOk), output that would
- * pass `cap` (kTooLarge), or a library error or input that runs out early (kCorrupt). The public
- * functions choose with one comparison, so any value other than kBrotli takes the gzip path.
+ * pass `cap` (kTooLarge), or a library error or input that runs out early (kCorrupt). Bytes that a
+ * library hands over in the same call as an error were decoded before it, so they are appended, and
+ * held against `cap`, before the error is acted on. The public functions choose with one comparison,
+ * so any value other than kBrotli takes the gzip path.
  */
 #include "vexo_native/vexo/client/signal/signal_payload_codec.h"
 
@@ -74,7 +76,9 @@
   return result == Z_STREAM_END;
 }
 
-// Appends up to the cap; false when something had to be cut off.
+// Appends up to the cap; false when something had to be cut off. Both decoders call this after every
+// library call and before they look at its status, so that a failing call does not lose the bytes it
+// decoded first.
 bool AppendCapped(const uint8_t* bytes, size_t n, size_t cap, std::string* out) {
   // room counts everything already in `out`, including bytes the caller put there first. Example:
   // cap 10, out holding 8 bytes, n 5 gives room 2, appends 2 bytes and returns false.
@@ -96,9 +100,9 @@
     size_t available_out = sizeof(piece);
     BrotliDecoderResult r =
         BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Each piece is appended before the result is checked, so the last piece of a successful
-    // decode is kept, and a piece that crosses the cap yields kTooLarge even when it ends the
-    // stream.
+    // Each piece is appended before the result is checked, so the last piece is kept whether the
+    // decode succeeds or fails, and a piece that crosses the cap yields kTooLarge even when it ends
+    // the stream or comes with an error.
     if (!AppendCapped(piece, sizeof(piece) - available_out, cap, out)) {
       outcome = DecodeResult::kTooLarge;
       break;
@@ -134,11 +138,10 @@
     stream.next_out = piece;
     stream.avail_out = sizeof(piece);
     int r = inflate(&stream, Z_NO_FLUSH);
-    // Z_BUF_ERROR is let through because zlib returns it when a call can make no progress, and the
-    // checks below handle that case; Z_NEED_DICT, Z_DATA_ERROR and the other codes end the decode
-    // as kCorrupt.
-    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) break;
+    // avail_out is accurate for error returns too: inflate may decode part of a piece and then fail
+    // in the same call. An error without any output leaves produced at 0, and nothing is appended.
     size_t produced = sizeof(piece) - stream.avail_out;
+    // Same order as in BrotliDecompress: the bytes and the cap first, the status second.
     if (!AppendCapped(piece, produced, cap, out)) {
       outcome = DecodeResult::kTooLarge;
       break;
@@ -147,11 +150,14 @@
       outcome = DecodeResult::kOk;
       break;
     }
-    // No progress possible: the input ended inside the stream.
-    if (produced == 0 && stream.avail_in == 0) break;
-    // A buffer error with nothing produced means zlib can go no further with this input, and
-    // without this check the loop would repeat that call forever.
-    if (r == Z_BUF_ERROR && produced == 0) break;
+    // Z_NEED_DICT, Z_DATA_ERROR and the other error codes end the decode as kCorrupt. A checksum
+    // mismatch in the trailer is one of them, and `out` then holds the whole decoded text.
+    // Z_BUF_ERROR is let through because zlib returns it when a call can make no progress, and the
+    // check below handles that case.
+    if (r != Z_OK && r != Z_BUF_ERROR) break;
+    // No progress possible: either the input ended inside the stream, or zlib can go no further with
+    // it. Without this check the loop would repeat the same call forever.
+    if (produced == 0 && (stream.avail_in == 0 || r == Z_BUF_ERROR)) break;
   }
   inflateEnd(&stream);
   return outcome;
@@ -164,7 +170,9 @@
 }
 
 // `cap` bounds the total size of `out`, so a caller that reuses a non-empty string leaves less
-// room for the decoded payload.
+// room for the decoded payload. After kCorrupt, `out` keeps what the library handed over up to and
+// including the failing call. That text is fit for inspection only: it can look complete when just
+// the checksum was wrong.
 DecodeResult DecompressSignalPayload(SignalCompression compression, const uint8_t* data, size_t size, size_t cap,
                                      std::string* out) {
   return compression == SignalCompression::kBrotli ? BrotliDecompress(data, size, cap, out)
